The smallest scale of a form takes account of label and button captions, but ignores text boxes and list boxes. A form whose text sits mostly in such fields can therefore be given a scale at which nobody can read what is typed or listed there, or at which a field is too low to show one line. Text boxes and list boxes should count too: each needs readable text and room for one line inside its frame. The result must not shift while somebody types or rows change. A field that is already too low at design size sets no bound, as with captions.

`SmallestScale::of` starts from `kDesignFactor * kLowestShare` and raises that value for each element that passes `hasCaption`. That test accepts only `Kind::Label` and `Kind::Button` with a non-empty `Caption` and a positive `FontSize`. A `TextBox` or `ListBox` never passes it, so its font size and height have no influence on the result. Yet `Element` carries a `FontSize` for these kinds as well, and the class promises that no text is too small to read. For text in a field, that promise is not kept.

The effect is easiest to see on a form that holds one text box with `FontSize` 8 and a height of 300 twips, and no captions. At present `of` returns the floor, which is 1/15 times 0.2, or about 0.0133 pixels per twip. Size 8 is 160 twips, so the text would be about 2 pixels high, and the box itself would be 4 pixels high. On real forms a label often hides this, because a label with the same font size already demands 0.05. The gap shows when the field has the smaller font or when captions are few.

The new rule for a field has two halves, and `neededBy` already supplies the first. Once an element gets that far and fits at design size, its readable factor comes from `FontSize`, which gives 8/160 = 0.05 for a size-8 font. The second half belongs in `fits`: the height of one line plus the frame above and below must not exceed the scaled height of the box. For the example, the old floor now fails, because the frame alone takes all 4 pixels. At 0.05 the box is 15 pixels high and leaves 11 for the line, which is probably enough for an 8-pixel font, so the result should be about 0.05.

I could measure the actual contents instead, that is `Text` for a text box and the rows of `List` for a list box. I decide against that. The contents change while the program runs, and a minimum scale that follows each keystroke or each added row would be unpleasant to use if it limits the window size, as it probably does. Long text can normally be scrolled within a field, whereas a caption has no such way out. One line is therefore the sensible unit, and its height depends on the font and not on what it says.

That choice also suits the cache. `neededBy` reuses a stored result while `e.Caption` is unchanged, and a field's text plays no part in that comparison. If `fits` looked at `Text` or `List`, the stored value would go stale, and the key would need to cover the contents too. Since only the font and the height matter, the existing key serves fields as well as it serves captions. A change of geometry or font size while the program runs is not noticed for either, and I leave that as it is.

I keep `hasCaption` as it stands and add `isTextField` beside it, with `showsText` combining the two for the loop in `of`. Widening `hasCaption` itself would make its name wrong, because a text box has no caption to speak of. The `FontSize > 0` condition has to hold for fields too, since the readable factor divides by the font size. Hidden fields count, just as `hasCaption` does not ask about `Visible`; a field that appears later should not turn out to be unreadable.

In `fits` the field case comes before the caption is converted, because it has no use for the caption. Buttons and labels still reach their own checks with the same `room` and the same `caption`, so their results stay the same. The frame is a constant of 2 pixels on each side. It does not scale, like the button's frame, because the widget style draws it in pixels. The exact thickness varies between styles, so 2 is an estimate.

A field that cannot hold one line even at the design's size needs 0, exactly like a caption that fails there. The alternative is to apply the readable factor anyway, but the class states that something which does not fit at design size cannot be helped by a larger window, and one rule for all elements is easier to follow. The comment in `neededBy` speaks only of captions, so it has to name elements in general.

A test should build a form with only a size-8 text box of generous height and expect at least 0.05, then do the same with a list box. It should change `Text` or add rows between two calls and expect the same value. A field only a few twips high should leave the floor untouched, and a form with only labels and buttons should give what it gives today. Tests that compare against real font metrics need some tolerance, since line height depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Finds the smallest pixels-per-twip factor at which each label or button caption still fits and
- * stays readable. `of` takes the largest factor any caption needs, and never goes below a floor.
- * `neededBy` keeps one result per element for as long as its caption is unchanged. `fits` builds
- * the font at a given factor and measures the caption against the element's scaled size.
+ * stays readable, and each text box or list box still has room for one readable line. `of` takes
+ * the largest factor any of these elements needs, and never goes below a floor. `neededBy` keeps
+ * one result per element for as long as its caption is unchanged; what stands in a text box or
+ * list box does not matter to it. `fits` builds the font at a given factor and measures the
+ * caption, or the height of one line, against the element's scaled size.
  */
 #include "toolkit/qt/smallest_scale.h"
 
@@ -24,9 +26,23 @@
 constexpr double kLowestShare = 0.2;
 // A button's caption needs room for the button's frame on each side.
 constexpr double kButtonFrame = 4;
+// A text box or list box has a thinner frame, also in pixels on each side.
+constexpr double kFieldFrame = 2;
 
 bool hasCaption(const Element& e) {
   return (e.kind == Kind::Label || e.kind == Kind::Button) && !e.Caption.empty() && e.FontSize > 0;
+}
+
+// Text boxes and list boxes. Their contents change while the program runs, and the scale must not
+// follow each keystroke or row, so they are measured by their font and height alone.
+bool isTextField(const Element& e) {
+  return e.kind == Kind::TextBox || e.kind == Kind::ListBox;
+}
+
+// Whether the element has a say in the scale: it draws a caption, or holds lines of text. An empty
+// field counts too, since text may be put into it at any time.
+bool showsText(const Element& e) {
+  return hasCaption(e) || (isTextField(e) && e.FontSize > 0);
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
   double smallest = kDesignFactor * kLowestShare;
   for (const ElementArray* array : form.designOrder()) {
     for (const Element& e : *array) {
-      if (hasCaption(e)) smallest = std::max(smallest, neededBy(e));
+      if (showsText(e)) smallest = std::max(smallest, neededBy(e));
     }
   }
   return smallest;
@@ -46,7 +62,8 @@
   auto cached = needed_.find(&e);
   if (cached != needed_.end() && cached->second.first == e.Caption) return cached->second.second;
   double needed = 0;
-  // A caption that fails at design size needs 0, so it never raises the result.
+  // An element whose caption or single line fails at design size needs 0, so it never raises the
+  // result.
   if (fits(e, kDesignFactor)) {
     // Font points × 20 gives twips, and twips × factor gives pixels: a size-8 font needs 8/160 =
     // 0.05.
@@ -70,8 +87,12 @@
   ViewScale scale(design, design * factor);
   QFont font = scaledFont(face_, e.FontSize, e.FontBold, scale, device_.logicalDpiY());
   QFontMetricsF metrics(font, &device_);
+  QSizeF room = design * factor;
+  if (isTextField(e)) {
+    // One line between the upper and the lower frame; longer contents can be scrolled.
+    return metrics.height() + 2 * kFieldFrame <= room.height();
+  }
   QString caption = QString::fromStdString(e.Caption);
-  QSizeF room = design * factor;
   if (e.kind == Kind::Button) {
     return metrics.horizontalAdvance(caption) + 2 * kButtonFrame <= room.width() &&
            metrics.height() + kButtonFrame <= room.height();
